In a narrow window the table can be lost. If the left column was dragged wide and the window is then made smaller, Form_Resize still uses the full stored TreeWidth, so the column takes over the window and its splitter handle can land outside. Without the tree, the table always starts at 500, so a chooser row taller than that covers its top.

The layout should hold the stored width to the limits a drag has, without losing it for when the window widens again. The table should start at least 60 below the choosers. Ordinary layouts must stay as they are.

Form_Resize decides where the table starts in two branches. In tree mode it sets top to 20 and copies in.TreeWidth straight into GridLeft. Without the tree it sets top to 500 and GridLeft to 20. Neither branch compares its values with the space there actually is: the first ignores the width of the window, and the second ignores the height of the choosers above the table.

The tree case matters more. TreeWidth is a stored setting: the window writes it through ClampTreeWidth when the vertical splitter is dropped, using the layout's width at that moment. ClampTreeWidth therefore guarantees that the column fits the window in which the drag took place. It guarantees nothing about a smaller window later, and a resize does not pass the value through the clamp again.

Take a window 12000 wide with the column dragged to 9000, which is exactly the limit of W - 3000. Now the window shrinks to 6000, the smallest width the header allows. Today GridLeft stays 9000, columnWidth is 8940, and imgSplitterTreeView is placed at left 8940. Both the table's left edge and the handle lie beyond the right edge of the window, so the column fills everything that can be seen.

The user also cannot repair this with the mouse. A drag starts from the handle's own position plus the mouse movement, and SplitterBarLeft bounds the result. That bound would bring the bar back to 3000, but only once the handle has been grabbed, and at 8940 in a 6000 wide window it is out of reach. The ways out are to widen the window or to change the setting elsewhere.

The horizontal border already shows what is expected. At the start of the tree branch, Form_Resize compares SplitterY + 1500 with h and moves the border to h - 1500 when it no longer fits. A stored vertical position is thus corrected on each layout, while the stored column width is not. I treat this as an omission and give the width the same care.

The rule to apply exists already. ClampTreeWidth keeps a width between 1000 and W - 3000, and the layout should agree with what a drag would accept. If Form_Resize had a different limit, a column dropped at the edge of the permitted range would jump at the next resize. So I call ClampTreeWidth from the layout with w, the width the layout works on. With the example values GridLeft becomes 3000, columnWidth 2940 and the handle's left 2940, all inside the window.

One alternative is to write the clamped width back to the setting when the window shrinks. I decide against it because a short spell in a small window would then destroy the user's choice. The input is const and stays untouched, so the next layout at 12000 starts from 9000 again and gives GridLeft 9000. Only a drag should replace the stored value.

The clamp also has a lower bound, and I want that in the layout too. A stored width of 0 gives a columnWidth of -60 today and puts the handle at left -60, outside the window on the other side. With the clamp the column is 1000 wide and the handle sits at 940. The default TreeWidth of 2000 is inside the limits even at the smallest window, where they are 1000 and 3000, so the default layout keeps its GridLeft.

The other case is the fixed top of 500. The chooser row is placed further down in Form_Resize, probably from 0 with PatchChooserHeight as its height, which matches how ChoosePatch gets that height in tree mode. The default of 315 leaves ample room above 500. The height is an input, however, and a chooser of 600 would reach 100 into the table. Tree mode already takes the chooser's height into account when it computes where the tree starts, so the fixed value stands out.

I take the larger of 500 and PatchChooserHeight plus 60, since 60 is the gap the layout uses between neighbouring controls. With 315 the sum is 375 and the top remains 500. With 600 the top becomes 660. For h = 3500 the area is then 1840 where it was 2000, and areaBottom is 2500 in both cases, so the table gives up height at the top and its lower edge does not move. Replacing 500 by the sum outright would shift the table in every ordinary layout, which nobody needs.

The gap means that the change begins slightly before a real overlap. A chooser of 440 still gives 500, and one of 450 gives 510, although it would have ended above the table anyway. I accept that, because a table directly against the choosers looks wrong, and one simple rule is easier to keep than a second threshold.

Both edges move into two small helpers, TableLeft and TableTop, which run before anything is placed. Then top can be const, and the else branch, which did nothing but assign the two values, disappears. The limits 1000 and 3000 get names, because ClampTreeWidth and SplitterBarLeft each spell them out today. The layout now depends on the two agreeing, so they should share one definition. The results of both functions stay the same for every x and width, including windows below 4000, where ClampTreeWidth lets its lower bound win and SplitterBarLeft tests its lower bound first.

No signature changes, so the drag code in the window keeps compiling and receives the same bounds. The callers will notice different places only when the stored width is outside the limits for the current window, or when choosers higher than 440 are used without the tree. The comments need attention as well: the opening one says that the clamp functions bound drags, which is no longer the whole story, and the one on the area gives 2000 without the tree as a fixed figure.

A test should pin GridLeft and the handle's left for TreeWidth 9000 at width 6000, and then check that the same input at width 12000 gives 9000 again. A width of exactly 3000 at 6000 should pass through unchanged, and 0 should give 1000. Without the tree, chooser heights of 315, 440 and 600 should put the table at 500, 500 and 660, and TreeWidth should have no influence on GridLeft, which stays 20. An existing expectation with an oversized TreeWidth would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Works out where every control of the main window goes, in twips, from a LayoutInput. Form_Resize
  * builds the whole layout in one pass: in tree mode first the left column (patch chooser, tree,
  * weapon list and both splitter handles), then the table and its side controls for the chosen
- * view, then the chooser row and the progress bar. The clamp and bar functions bound splitter
- * drags. SizeControls moves only the tree and weapon-list border, and it takes its other values
- * from a MainLayout that Form_Resize has already produced.
+ * view, then the chooser row and the progress bar. The table's left and top edges are settled
+ * before all that, so that neither the left column nor the chooser row can cover the table. The
+ * clamp and bar functions bound splitter drags, and Form_Resize puts the stored column width
+ * through ClampTreeWidth as well, because the window may be narrower than at the last drag.
+ * SizeControls moves only the tree and weapon-list border, and it takes its other values from a
+ * MainLayout that Form_Resize has already produced.
  */
 #include "views/MainLayout.h"
 
@@ -23,6 +26,16 @@
 constexpr double RightColumnWidth = 2000;
 constexpr double ClanTreeWidth = 2500;
 constexpr double SplitterThickness = 80;
+// The left column is at least MinTreeWidth wide, and it leaves at least MinTableSide of the
+// window's width to the table and its side controls. Drags and the full layout share both limits.
+constexpr double MinTreeWidth = 1000;
+constexpr double MinTableSide = 3000;
+// The table's top beside the tree column, and its left edge when there is no tree column.
+constexpr double TableMargin = 20;
+// The table's top below the chooser row, unless tall choosers need more room.
+constexpr double TopBelowChoosers = 500;
+// The least space between the chooser row and the table.
+constexpr double ChooserGap = 60;
 
 // Widths or heights that come out negative in a small window become 0. Every placed control is
 // marked visible; controls left at their defaults stay hidden.
@@ -31,21 +44,48 @@
     return {left, top, std::max(width, 0.0), std::max(height, 0.0), true};
 }
 
+// The table's left edge. In tree mode it is the stored column width, held to the limits of a drag:
+// 9000, stored while the window was 12000 wide, becomes 3000 in a window 6000 wide. The input
+// itself is not corrected, so the stored width returns when the window is wide enough again.
+double TableLeft(const LayoutInput& in, double windowWidth)
+{
+    if (!in.TreeMode)
+        return TableMargin;
+    return ClampTreeWidth(in.TreeWidth, windowWidth);
+}
+
+// The table's top edge. Without the tree the chooser row lies above the table, from 0 down to
+// PatchChooserHeight. The usual height of 315 fits above 500; a height of 600 moves the table to
+// 660.
+double TableTop(const LayoutInput& in)
+{
+    if (in.TreeMode)
+        return TableMargin;
+    return std::max(TopBelowChoosers, in.PatchChooserHeight + ChooserGap);
+}
+
 } // namespace
 
 // The lower bound is applied last, so it wins when windowWidth is below 4000. For example, W =
-// 6000 and x = 5000 gives min(5000, 3000) = 3000.
-double ClampTreeWidth(double x, double windowWidth) { return std::max(1000.0, std::min(x, windowWidth - 3000)); }
+// 6000 and x = 5000 gives min(5000, 3000) = 3000. Used for a drag and for the stored width in a
+// full layout.
+double ClampTreeWidth(double x, double windowWidth)
+{
+    const double widest = windowWidth - MinTableSide;
+    return std::max(MinTreeWidth, std::min(x, widest));
+}
 
 double ClampSplitterY(double y, double windowHeight) { return std::max(1000.0, std::min(y, windowHeight - 1000)); }
 
-// The lower bound is tested first, so x below 1000 gives 1000 even when W - 3000 is smaller.
+// The same limits as ClampTreeWidth, so the bar stops where the column does. The lower bound is
+// tested first, so x below 1000 gives 1000 even when W - 3000 is smaller.
 double SplitterBarLeft(double x, double windowWidth)
 {
-    if (x < 1000)
-        return 1000;
-    if (x > windowWidth - 3000)
-        return windowWidth - 3000;
+    const double rightmost = windowWidth - MinTableSide;
+    if (x < MinTreeWidth)
+        return MinTreeWidth;
+    if (x > rightmost)
+        return rightmost;
     return x;
 }
 
@@ -74,16 +114,15 @@
     out.Height = h;
     out.SplitterY = in.SplitterY;
 
-    double top = 0;
+    // Both edges are settled before anything is placed: the left column takes its width from
+    // GridLeft, and the table's area takes its height from top.
+    const double top = TableTop(in);
+    out.GridLeft = TableLeft(in, w);
     if (in.TreeMode) {
         // Keeps at least 1500 below the border. With h = 3500 and SplitterY = 4000, the border
         // moves to 2000.
         if (out.SplitterY + 1500 > h)
             out.SplitterY = h - 1500;
-        // The table starts at 20 beside the tree column, or at 500 when the chooser row sits above
-        // it.
-        top = 20;
-        out.GridLeft = in.TreeWidth;
         // The column is 60 narrower than GridLeft, which leaves the gap where the vertical handle
         // sits.
         const double columnWidth = out.GridLeft - 60;
@@ -100,12 +139,9 @@
         // SplitterY - 20.
         out.imgSplitter = Place(20, out.WeaponsList.Top - SplitterThickness, columnWidth, SplitterThickness);
         out.imgSplitterTreeView = Place(out.GridLeft - 60, 20, SplitterThickness, h - 1020);
-    } else {
-        top = 500;
-        out.GridLeft = 20;
-    }
-    // The table's height: 3500 - 20 - 1000 = 2480 in tree mode at the minimum size, and 2000
-    // without the tree.
+    }
+    // The table's height: 3500 - 20 - 1000 = 2480 in tree mode at the minimum size. Without the
+    // tree it is 2000 there, or less when tall choosers move the top down; the bottom stays.
     const double area = h - top - BottomReserve;
     const double areaBottom = top + area;
 
